The tests of the build cursor's level and of the camera aim barely cover a pointer that leaves the map. The level table describes flat and sloped cells only, and the aim test always points at cell (90, 90). So nothing there says which level the train, rail and station windows or an active height cut give past the edge, or whether the camera still turns to its target. Please cover those situations, check that the map's four corner cells still read their own terrain, and check what happens to the level when the pointer crosses the edge and the window changes.

The contract of SetupBuildCursorHeight says that a cursor cell off the map counts as ground at level 0. That sounds like one special case, but the ground is just one of several inputs to the cursor level. The topmost window, the build level setting, the dragging state and the height cut take part as well, so the off-map case has to be combined with each of them.

The level table cannot express that today. CursorGround has the two values Flat and Sloped, and the test body always points at cell (110, 95). Its if/else also treats any shape that is not Flat as a slope. A row for a missing cell would therefore need both a different pointed cell and a way to skip shaping the terrain under it.

There is a separate test for a cursor off the map, and its name says that the cursor stands on level two. That is the result when the level follows the ground and is then lifted to the floor of 2. It probably runs without any tool window on top, so it says nothing about windows that keep the setting. A change that forced level 2 everywhere past the edge could pass it unnoticed.

I want a third ground shape, OffMap, and rows that use it. The alternative is a second table with its own test for off-map cells, but that would repeat the setup of window, station choice, rail state, cut and setting, and it would also repeat the checks. The existing table already carries all those inputs and both expected levels, so the new rows get the same checks on the cursor, the setting and the rail tool.

With OffMap the test points at x 256, the first column past the edge, and keeps y at 95. I also raise cell (255, 95) to level 9. The likeliest wrong answer to an off-map cell is to clamp it to the nearest cell, and with untouched terrain such a clamp might be hard to tell from a correct result. With level 9 next door, a clamped read shows up as ground level 9 where the row expects 0.

Take the rail window row with setting 4. The ground counts as 0, so there is nothing to raise the setting to, and the expected cursor level is 4 with ground level 0. If the code clamped to cell (255, 95), the setting would be raised to 9 and the row would fail on both numbers. Under the present body the same inputs could only be tried at (110, 95), where a real cell always answers.

The train window needs two rows. With setting 7 it gives 7, because it takes the higher of setting and ground. With setting 0 it gives 0, because this window has no floor of 2. The second row matters because it separates the train window from the station window in tab 1, which follows the ground and so ends on 2 even though its setting is 7.

The other rows cover the cases where something overrides the ground. A rail segment being dragged keeps setting 9, tab 0 with type 1 in the station window keeps setting 7, and a height cut at 5 gives 5. In each of them the ground level still has to be 0, so the test checks that the two values stay separate past the edge too.

I leave out a rail window row that relies on the cap at 11. Whether that cap applies off the map depends on whether a missing cell is treated as flat, and the contract only promises a level of 0. Setting 4 gives the same answer either way, so the row pins down what is promised and nothing more.

The on-map side of the boundary deserves its own test, because an off-by-one error in a bounds check would turn a valid edge cell into a missing one. I give the four corner cells the levels 3, 4, 5 and 6 and start the ground level from the stale value 9 before each call. All four levels lie above the floor of 2, so the cursor level equals the ground level. Different levels also mean that swapped axes or a read from the wrong corner are caught.

The setting is both input and output, so a sequence shows something that single rows cannot. In the train window, cell (255, 40) at level 6 raises the setting from 2 to 6, and one step further, at (256, 40), the cursor stays at 6 while the ground drops to 0. Switching to the terrain window there gives 2 and overwrites the setting. Returning to the train window at the same place therefore gives 2, and stepping back onto the cell gives 6 again.

For the camera, the rule goes by the cursor's level: it is aimed at its target at level 11 or below, or under the height cut. The aim table always uses the same cell, so it cannot show that the rule still holds past the edge. I add the x coordinate of the pointed cell as a field with a default of 90. The present rows then keep their text and their meaning, while the new ones pass 256.

The new aim rows repeat the two sides of the limit. With the train window's setting at 11 the camera turns to its target, and at 12 it stays where it is, because ground at 0 does not change the higher of the two values. A row without the train window lands on level 2 and is aimed, and a cut at 13 is aimed in spite of being above the limit. The expected target remains (2010, 60, -2010), since the aim does not depend on the pointed cell.

One comment in the aim test states that the pointer is on cell (90, 90). That stops being true for the off-map rows, so it has to be reworded to cover both positions. The new aim rows go before the two rows about following a train, so that those stay the last two in the table. No production code is touched, and the existing expectations keep their values.

@@ -22,7 +22,9 @@
 
 // ---- The build cursor's level ----------------------------------------------
 
-enum class CursorGround { Flat, Sloped };
+// OffMap stands for a pointed cell past the map's edge. It has no terrain of its own, so such a row
+// leaves CellLevel at 0.
+enum class CursorGround { Flat, Sloped, OffMap };
 
 // One situation and its expected levels. Level and GroundLevel are separate because the cursor may
 // leave the ground: with a cut at 1 over ground at 5, the cursor goes to 1 while the ground level
@@ -67,6 +69,15 @@
     {"station window, tab 0, type 0", 15, {0, 0, 0}, 0, -1, 7, CursorGround::Flat, 1, 2, 1},
     {"station window, tab 1", 15, {0, 1, 1}, 0, -1, 7, CursorGround::Flat, 4, 4, 4},
     {"station window, sub-mode 2", 15, {2, 0, 1}, 0, -1, 7, CursorGround::Flat, 3, 3, 3},
+    // Off the map the same rules apply with the ground at level 0: what keeps the setting on the
+    // map keeps it here, and what follows the ground ends on the floor of 2.
+    {"off the map, train window, setting 7", 12, {}, 0, -1, 7, CursorGround::OffMap, 0, 7, 0},
+    {"off the map, train window, setting 0", 12, {}, 0, -1, 0, CursorGround::OffMap, 0, 0, 0},
+    {"off the map, rail window", 14, {}, 0, -1, 4, CursorGround::OffMap, 0, 4, 0},
+    {"off the map, rail window while dragging", 14, {}, 1, -1, 9, CursorGround::OffMap, 0, 9, 0},
+    {"off the map, station window, tab 0, type 1", 15, {0, 0, 1}, 0, -1, 7, CursorGround::OffMap, 0, 7, 0},
+    {"off the map, station window, tab 1", 15, {0, 1, 1}, 0, -1, 7, CursorGround::OffMap, 0, 2, 0},
+    {"off the map, height cut at 5", 17, {}, 0, 5, 2, CursorGround::OffMap, 0, 5, 0},
 };
 
 class ToolCursorLevelTest : public ToolCursorTest, public ::testing::WithParamInterface<CursorLevelCase> {};
@@ -76,16 +87,27 @@
 TEST_P(ToolCursorLevelTest, TheLevelGoesToTheCursorTheSettingAndTheRailTool)
 {
     const CursorLevelCase& c = GetParam();
-    constexpr int x = 110, y = 95;
+    // 256 is the first column past the map's edge.
+    const int x = c.Shape == CursorGround::OffMap ? 256 : 110;
+    constexpr int y = 95;
     // Corner heights count four units to a level. A sloped row with CellLevel 2 gets corners 8, 8,
     // 16 and 16, so its top is level 4 and the expected ground level is 3, one below the top. In
     // the rail window row with CellLevel 6 the corners are 24 and 32, and the expected ground
     // level is the low side's 6.
     const int low = 4 * c.CellLevel;
-    if (c.Shape == CursorGround::Flat)
+    switch (c.Shape) {
+    case CursorGround::Flat:
         FlatCell(x, y, c.CellLevel);
-    else
+        break;
+    case CursorGround::Sloped:
         SetCorners(x, y, low, low, low + 8, low + 8);
+        break;
+    case CursorGround::OffMap:
+        // The nearest cell on the map is a hill, so a cursor cell clamped to the map would show as
+        // ground level 9.
+        FlatCell(255, y, 9);
+        break;
+    }
     Ui.Top(c.Window);
     g_StationWindowChoice = c.Station;
     Rail().State = c.RailState;
@@ -121,6 +143,60 @@
                              return name;
                          });
 
+// The inner side of the map's edge: the corner cells are still on the map. Their levels differ, so
+// a ground level read from another corner would show.
+TEST_F(ToolCursorTest, TheCornerCellsOfTheMapReadTheirOwnTerrain)
+{
+    struct Case {
+        int X, Y, Level;
+    } cases[] = {
+        {0, 0, 3}, {255, 0, 4}, {0, 255, 5}, {255, 255, 6},
+    };
+    for (const Case& c : cases)
+        FlatCell(c.X, c.Y, c.Level);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+        PointAt(c.X, c.Y);
+        // A stale value that no corner has.
+        g_CursorGroundLevel = 9;
+        SetupBuildCursorHeight();
+        EXPECT_EQ(g_BuildTool.CursorX, c.X);
+        EXPECT_EQ(g_BuildTool.CursorY, c.Y);
+        EXPECT_EQ(g_CursorGroundLevel, c.Level);
+        EXPECT_EQ(g_BuildTool.CursorLevel, c.Level);
+    }
+}
+
+// Each call leaves its level in the setting, which the train window reads again at the next call.
+TEST_F(ToolCursorTest, TheTrainWindowCarriesItsLevelOffTheMapUntilAnotherWindowResetsIt)
+{
+    FlatCell(255, 40, 6);
+    g_BuildLevelSetting = 2;
+    Ui.Top(12);
+    PointAt(255, 40);
+    SetupBuildCursorHeight();
+    EXPECT_EQ(g_BuildTool.CursorLevel, 6);
+    EXPECT_EQ(g_CursorGroundLevel, 6);
+
+    PointAt(256, 40);
+    SetupBuildCursorHeight();
+    EXPECT_EQ(g_BuildTool.CursorLevel, 6) << "the setting raised by the last cell";
+    EXPECT_EQ(g_CursorGroundLevel, 0);
+
+    // The terrain window follows the ground and overwrites the setting with its floor of 2.
+    Ui.Top(17);
+    SetupBuildCursorHeight();
+    EXPECT_EQ(g_BuildTool.CursorLevel, 2);
+    EXPECT_EQ(g_BuildLevelSetting, 2);
+
+    Ui.Top(12);
+    SetupBuildCursorHeight();
+    EXPECT_EQ(g_BuildTool.CursorLevel, 2) << "the raised setting is gone";
+    PointAt(255, 40);
+    SetupBuildCursorHeight();
+    EXPECT_EQ(g_BuildTool.CursorLevel, 6);
+}
+
 TEST_F(ToolCursorTest, ACursorOffTheMapReadsNoTerrainAndStandsOnLevelTwo)
 {
     // Cell coordinates run from 0 to 255, so 256 is the first one past the edge. Each pair leaves
@@ -148,6 +224,7 @@
     int CameraMode;     // 0 free, 1 following a train
     bool ToolWindow;    // window 17 open (the terrain window)
     bool Aimed;
+    int CursorX = 90;   // the pointed cell is (CursorX, 90); 256 is off the map
 };
 
 // Levels 11 and 12 mark the two sides of the limit. The row with cut 13 shows that a height cut
@@ -158,6 +235,11 @@
     {"level 11", -1, 11, 0, false, true},
     {"level 12 stays", -1, 12, 0, false, false},
     {"the height cut above 11", 13, 12, 0, false, true},
+    // The limit goes by the cursor's level and not by its cell, so it is the same off the map.
+    {"off the map at level 2", -1, -1, 0, true, true, 256},
+    {"off the map at level 11", -1, 11, 0, false, true, 256},
+    {"off the map, level 12 stays", -1, 12, 0, false, false, 256},
+    {"off the map under the height cut", 13, 12, 0, false, true, 256},
     {"following a train with no tool window", -1, -1, 1, false, false},
     {"following a train with the terrain window", -1, -1, 1, true, true},
 };
@@ -187,7 +269,7 @@
         static int s_Mode;
         s_Mode = c.CameraMode;
         g_GameHooks.GetCameraMode = [] { return s_Mode; };
-        PointAt(90, 90);
+        PointAt(c.CursorX, 90);
         Control.TargetHeight = 140.0f;
         Camera.Target = {0.0f, 0.0f, 0.0f, 1.0f};
         Camera.Pitch = -0.25f;
@@ -197,8 +279,8 @@
         if (c.Aimed) {
             EXPECT_EQ(Control.TargetHeight, 60.0f);
             // The centre of cell 100, at 20 units a cell: 20 * 100 + 10 = 2010, with z running
-            // negative. The pointer is on cell (90, 90), so the camera turns to its own target and
-            // not to the cursor's cell.
+            // negative. The pointer is on cell (90, 90) or off the map at (256, 90), so the camera
+            // turns to its own target and not to the cursor's cell.
             EXPECT_EQ(Camera.Target.x, 2010.0f);
             EXPECT_EQ(Camera.Target.y, 60.0f);
             EXPECT_EQ(Camera.Target.z, -2010.0f);
